The toolbar customise dialog handles one button at a time. Filling a toolbar means a press of Add per button, and each newly added button lands in front of the one before it, so a run of buttons ends up reversed. Removing or shifting a group is just as slow. Let the member pick several rows in either list with Shift and Ctrl, and have add, remove, move up and move down treat them as one group that keeps its order and stays selected after an add or a move. Work on a single row must behave as it does now.

Both lists are plain `QListWidget` objects, and Qt gives those single selection unless told otherwise. The four commands follow from that: each connection picks its button by one `currentRow()`, and `AddButton`, `RemoveButton` and `MoveButton` each add, remove or move one entry of the button vector. Then they hand the vector to `SetButtons`, call `Fill` and set a current row.

Repeating the single step is slow, and for adding it also gives the wrong order. After an add, `m_pCurrent->setCurrentRow(at)` makes the new button current, and the next press inserts in front of the current row. Take a toolbar holding 3, -1, 7 with no current row on the right, and available rows 1, 2 and 3 holding buttons 0, 1 and 2. With row 1 current on the left, the first press appends 0 and the left list stays on row 1, which now holds 1. Two more presses put 1 in front of 0 and 2 in front of 1, so the toolbar ends as 3, -1, 7, 2, 1, 0.

I could cure the order alone by inserting behind the current row, but that changes what one press does today, and removing or shifting a group would still be a row-by-row job. Extended selection solves the whole problem: the member marks the rows, and each command carries them together in list order. In the example, selecting rows 1 to 3 and adding once gives 3, -1, 7, 0, 1, 2.

The next question is how the commands learn about the group. Separate group commands would need declarations in the class, and the three row commands are public and are called with explicit rows by the GUI test. So I keep their signatures and give them a familiar convention: if the given row is part of the list's selection, the command works on the whole selection, and otherwise it works on that row alone. An explicit call on an unselected row therefore does what it does now.

That convention also covers the existing test sequence. Every command leaves at most one selected row behind in each list when it worked on one row, so a later call meets either that same row or an unselected one. `MoveButton(2, -1)` directly after an add at position 2 finds only row 2 selected and moves only that. A following `RemoveButton(0)` finds row 1 selected, not row 0, and removes just row 0.

The push buttons need a little care in choosing the row they pass. In extended selection the current row and the selected rows can differ: deselecting a row with Ctrl leaves it current. Passing `currentRow()` would then act on the very row the member has just deselected. I pass the first selected row instead, which brings the rest of the selection along.

When nothing is selected, I fall back to the current row. A list that merely receives the focus can have a current row without a selected one, and today the commands act on that row. Refusing in that case would be a silent change for somebody working with one row, so the fallback stays, including -1 when there is no current row at all.

For the insert position I use the same choice on the right-hand list: new buttons go in front of the first selected row, or at the end when there is neither a selection nor a current row. With one selected row this is the position used now. With a group selected, it keeps the new buttons from splitting that group.

`AddButton` must read the button numbers of all rows before `Fill`, because `Fill` deletes the items. The numbers go into the vector with one range insert, so the toolbar is rebuilt once per command rather than once per button. Afterwards the added rows, which are contiguous from `at`, are selected. The available list returns to the row of the first button taken, limited to the last row, which for one row is exactly the present rule.

Removal works from the highest row down, since erasing a low position first would shift the ones still to go. With buttons 10, 11, 12, 13 and rows 0 and 2 selected, position 2 goes first and then position 0, leaving 11 and 13, and row 0 becomes current. Removing everything still gives -1 through the same minimum as before.

Moving is the most delicate part. I keep the swap, but the rows have to be processed from the leading edge: ascending for a move up, descending for a move down. With 10, 11, 12, 13 and rows 1 and 2 selected, up swaps positions 1 and 0, then 2 and 1, and gives 11, 12, 10, 13. Down swaps 2 and 3, then 1 and 2, and gives 10, 13, 11, 12. In the wrong order, one button would be carried along twice and the group would break up.

At the ends I want the whole group to stop together. If rows 0 and 2 are selected and the member presses up, row 0 has nowhere to go. Moving only row 2 would close the gap between them and could not be undone by pressing down. So the check looks at the first row plus `by` and the last row plus `by`, and nothing happens if either falls outside. For a single row this is the same test as now.

Restoring the selection also has a detail. `setCurrentRow` on a freshly filled list selects that row, and the remaining rows are then selected without disturbing the current one. I make the leading row of a move current, so the list should scroll in the direction of the move. For one row I make no further selection call, so code that later sets another current row still replaces the selection instead of extending it.

A test should pin down the group add with its order and the selection left behind, a removal of rows that are not adjacent, moves in both directions, and the refused move at each end. It should also call a command with a row outside the selection and check that the selected rows stay on the toolbar. The lists are reachable through `GetAvailable` and `GetCurrent`, so a test can select rows directly on them.

@@ -4,6 +4,9 @@
  * changes the copy, hands it back with SetButtons and has Fill rebuild both lists. Rows of the
  * current list therefore match positions in that vector, and the row commands rely on it. Edits
  * take effect at once, so closing has nothing to save.
+ *
+ * Several rows can be selected in either list. A command given a selected row works on the whole
+ * selection of that list, in list order; given any other row it works on that row alone.
  */
 #include "shell/ToolBarCustomizeDlg.h"
 
@@ -11,6 +14,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/AppState.h"
 #include "framework/UiServices.h"
@@ -26,6 +33,45 @@
 // number is not the table index.
 constexpr int kButtonRole = Qt::UserRole;
 
+// In ascending order, whatever order the member selected them in.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row a push button hands to its command: the first selected one, which brings the rest of
+// the selection along. The current row is no substitute, since Ctrl can deselect it and leave it
+// current; it counts only when nothing is selected, and is -1 when there is none.
+int LeadRow(const QListWidget& list)
+{
+    const std::vector<int> rows = SelectedRows(list);
+    return rows.empty() ? list.currentRow() : rows.front();
+}
+
+// The rows a command given this row works on: the selection when the row is part of it, else the
+// row alone.
+std::vector<int> RowsWith(const QListWidget& list, int row)
+{
+    std::vector<int> rows = SelectedRows(list);
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    return rows;
+}
+
+// For a list just filled, where nothing is selected yet. The first of the rows (there is at least
+// one) becomes current.
+void SelectRows(QListWidget& list, const std::vector<int>& rows)
+{
+    list.setCurrentRow(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i)
+        list.item(rows[i])->setSelected(true);
+}
+
 }  // namespace
 
 CToolBarCustomizeDlg::CToolBarCustomizeDlg(CMainFrame& frame, CFlatToolBar& bar, QWidget* parent)
@@ -34,6 +80,9 @@
     setWindowTitle(QString::fromUtf8("ﾂｰﾙﾊﾞｰのｶｽﾀﾏｲｽﾞ - ") + bar.windowTitle());
     m_pAvailable = new QListWidget(this);
     m_pCurrent = new QListWidget(this);
+    // Shift and Ctrl select several rows, which the commands then take together.
+    m_pAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pCurrent->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto button = [this](const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         // Dialog push buttons are auto-default in Qt; turning that off keeps Enter from pressing
@@ -62,16 +111,16 @@
     grid->addWidget(down, 5, 3);
 
     connect(add, &QPushButton::clicked, this, [this] {
-        // Without a current row the count is passed, which appends; otherwise the new button goes
-        // in front of the selected one.
-        const int row = m_pCurrent->currentRow();
-        AddButton(m_pAvailable->currentRow(), row < 0 ? m_pCurrent->count() : row);
+        // Without a selected or current row the count is passed, which appends; otherwise the new
+        // buttons go in front of the first selected one.
+        const int row = LeadRow(*m_pCurrent);
+        AddButton(LeadRow(*m_pAvailable), row < 0 ? m_pCurrent->count() : row);
     });
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
-    connect(remove, &QPushButton::clicked, this, [this] { RemoveButton(m_pCurrent->currentRow()); });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveButton(LeadRow(*m_pCurrent)); });
     connect(m_pCurrent, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
-    connect(up, &QPushButton::clicked, this, [this] { MoveButton(m_pCurrent->currentRow(), -1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveButton(m_pCurrent->currentRow(), 1); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveButton(LeadRow(*m_pCurrent), -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveButton(LeadRow(*m_pCurrent), 1); });
     connect(reset, &QPushButton::clicked, this, [this] { RefuseCommand(); });
     connect(help, &QPushButton::clicked, this, [this] { RefuseCommand(); });
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(IDOK); });
@@ -83,8 +132,8 @@
     return button == kToolBarSeparator ? QString::fromUtf8("区切り") : m_bar.ButtonText(button);
 }
 
-// Clearing deletes the items and loses both selections, so callers read what they need from an
-// item first and set the current rows again afterwards.
+// Clearing deletes the items and loses both selections, so callers collect the selected rows and
+// what they need from the items first, and select rows again afterwards.
 void CToolBarCustomizeDlg::Fill()
 {
     m_pAvailable->clear();
@@ -110,21 +159,26 @@
 
 // A row outside the available list, such as -1 for no selection, gives a null item and changes
 // nothing. The position is clamped: with three buttons, 1 inserts before the second and 9 appends
-// at 3.
+// at 3. Several buttons go in side by side, in the order of the available list.
 void CToolBarCustomizeDlg::AddButton(int availableRow, int beforeRow)
 {
-    QListWidgetItem* item = m_pAvailable->item(availableRow);
-    if (!item)
-        return;
+    if (!m_pAvailable->item(availableRow))
+        return;
+    const std::vector<int> rows = RowsWith(*m_pAvailable, availableRow);
+    std::vector<int> added;
+    for (int row : rows)
+        added.push_back(m_pAvailable->item(row)->data(kButtonRole).toInt());
     std::vector<int> buttons = m_bar.GetButtons();
     const int at = std::clamp(beforeRow, 0, static_cast<int>(buttons.size()));
-    buttons.insert(buttons.begin() + at, item->data(kButtonRole).toInt());
+    buttons.insert(buttons.begin() + at, added.begin(), added.end());
     m_bar.SetButtons(buttons);
     Fill();
-    m_pCurrent->setCurrentRow(at);
-    // An ordinary button has left the available list, so the same row now holds the next one; the
-    // minimum covers having taken the last row.
-    m_pAvailable->setCurrentRow(std::min(availableRow, m_pAvailable->count() - 1));
+    std::vector<int> placed(added.size());
+    std::iota(placed.begin(), placed.end(), at);
+    SelectRows(*m_pCurrent, placed);
+    // Ordinary buttons have left the available list, so the row of the first one now holds the
+    // next button still there; the minimum covers having taken the last row.
+    m_pAvailable->setCurrentRow(std::min(rows.front(), m_pAvailable->count() - 1));
 }
 
 void CToolBarCustomizeDlg::RemoveButton(int row)
@@ -132,26 +186,41 @@
     std::vector<int> buttons = m_bar.GetButtons();
     if (row < 0 || row >= static_cast<int>(buttons.size()))
         return;
-    buttons.erase(buttons.begin() + row);
+    const std::vector<int> rows = RowsWith(*m_pCurrent, row);
+    // From the back, so that the rows still to go keep their positions.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        buttons.erase(buttons.begin() + *it);
     m_bar.SetButtons(buttons);
     Fill();
-    // The button that moved up into the gap becomes current. Removing row 2 of three leaves two
-    // rows and picks row 1; removing the only button gives -1, no current row.
-    m_pCurrent->setCurrentRow(std::min(row, m_pCurrent->count() - 1));
-}
-
-// Swaps two positions, which is a move by one for the -1 and 1 the buttons pass. At either end the
-// target falls outside the vector and nothing happens.
+    // The button that moved up into the first gap becomes current. Removing row 2 of three leaves
+    // two rows and picks row 1; removing every button gives -1, no current row.
+    m_pCurrent->setCurrentRow(std::min(rows.front(), m_pCurrent->count() - 1));
+}
+
+// Swaps each row with the one `by` away, which is a move by one for the -1 and 1 the buttons pass.
+// When the target of any row falls outside the vector nothing happens, so a selection stops at
+// either end as a whole and keeps the gaps between its rows.
 void CToolBarCustomizeDlg::MoveButton(int row, int by)
 {
     std::vector<int> buttons = m_bar.GetButtons();
-    const int to = row + by;
-    if (row < 0 || row >= static_cast<int>(buttons.size()) || to < 0 || to >= static_cast<int>(buttons.size()))
-        return;
-    std::swap(buttons[static_cast<size_t>(row)], buttons[static_cast<size_t>(to)]);
+    const int count = static_cast<int>(buttons.size());
+    if (row < 0 || row >= count)
+        return;
+    std::vector<int> rows = RowsWith(*m_pCurrent, row);
+    if (rows.front() + by < 0 || rows.back() + by >= count)
+        return;
+    // The row leading the move goes first: with rows 1 and 2 moving down, 2 has to make room
+    // before 1 takes its place.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& moved : rows) {
+        std::swap(buttons[static_cast<size_t>(moved)], buttons[static_cast<size_t>(moved + by)]);
+        moved += by;
+    }
     m_bar.SetButtons(buttons);
     Fill();
-    m_pCurrent->setCurrentRow(to);
+    // The leading row becomes current, so the list scrolls along with the move.
+    SelectRows(*m_pCurrent, rows);
 }
 
 // Leaves a line in the document's event log and beeps, each only if its object exists; the toolbar
